The boot ROM and baud switch test repeats itself. Three places carry their own 30-second polling loop, and every command that expects a one-byte reply is written out as a send followed by a separate check. The wait that skips earlier output also nests one 30-second limit inside another, so it can take almost twice as long to give up. When one of those commands is only partly accepted, the test still waits for its answer. Please simplify this so that the time limit is stated once and holds for each wait, and a partly accepted command fails at its own step. The bytes sent and the replies expected must stay the same.

The test has two kinds of repetition. The first is the timed poll. `readQueue`, `skipUntil` and the wait for `sim.hostOpen()` to turn false each compute their own `end` as now plus 30 s and compare the clock against it in their own loop. The second is the command exchange: a call to `write`, then `ASSERT_EQ` on `readQueue(port, 1)` against a one-byte `Bytes`. That pair appears for the identification reply, the two setup commands, the pre-loader words, the second 0x53 command, 0x4A and finally, with `EXPECT_EQ` instead, 0xD9.

The polling repetition has already caused a small fault. `skipUntil` checks its own deadline only between calls to `readQueue(port, 1)`, and each of those calls starts a fresh 30 s deadline. The two limits therefore add up instead of being one limit.

Suppose the test waits for 0x81, a single 0x00 arrives after 29 s, and the line then goes silent. Under the present code, the 0x00 is discarded at 29 s, the outer check still passes, and the next `readQueue` waits until about 59 s. Only then does `skipUntil` return false. With a single deadline around the whole search it returns false at about 30 s. If the queue holds 0x00 and then 0x81, both versions discard the first byte, take the second and return true, and anything behind 0x81 stays queued for the next read.

The exchange repetition hides a different weakness. `write` is a void helper with an `ASSERT_EQ` inside, and a fatal googletest assertion returns only from the function that contains it. The test body therefore carries on after a short write. Take the six-byte 0x4C command with only three bytes accepted: the failure is recorded inside `write`, then `readQueue(port, 1)` waits up to 30 s for an answer to half a command, and a second failure about an empty reply follows. The first failure also points at the line in the helper, not at the command that went wrong.

For the polling I want one function template, `waitUntil`, that takes a condition, asks it repeatedly with a 1 ms sleep after each refusal, and returns whether it became true within 30 s. `readQueue` then only says how to collect bytes, `skipUntil` only says how to look for a value, and the close wait becomes a single call. The simulator does offer its own `waitFor`, but that works on its counters, while two of these waits are about the port's receive queue, so it cannot serve all three.

The conditions must not make reading slower. `readQueue` currently sleeps only when the queue is empty, so sixteen challenge bytes that are already queued are taken without a pause. If the condition popped one byte per call, `waitUntil` would sleep between them. I therefore drain in an inner loop: `readQueue` pops until it has `count` bytes or the queue is empty, and `skipUntil` pops until it finds `value` or the queue is empty. `readQueue` must also never take more than `count`, because later bytes belong to the next check, so the size test comes before the `pop`. On a timeout it still returns the bytes it has, and the callers' comparisons catch the shortfall.

Draining inside the condition means that the deadline is not consulted while bytes are still coming out of the queue. A device that fed the queue faster than this loop empties it could hold `skipUntil` there, but the boot ROM's connect requests come 50 ms apart, so I accept that. The condition is also asked once before any clock check, so a wait whose condition already holds returns immediately.

For the exchanges I prefer a function that returns `::testing::AssertionResult` over another void helper with assertions in it. A void helper would have the same flaw as `write`: its failure would not stop the test unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE(answeredWith(...))` the failure is fatal in the test body and is reported at the line of the command. In the example with three of six bytes, the step now fails straight away with the text "sent 3 of 6 bytes".

A plain bool would lose information, since `ASSERT_EQ` prints both byte strings today. So `answeredWith` puts the bytes it received and the byte it wanted into the failure message through `::testing::PrintToString`. If 0x4A were answered with 0x4F, the message would still show both values, and an empty result would still show that nothing came. The last check, for 0x03 after the reopen, is an `EXPECT` today, and I keep it as `EXPECT_TRUE` so that the port is still closed afterwards.

`write` stays for commands with no one-byte answer to check on the spot, such as the 0x03 sent just before `port.close()`. The short loop over the 0x54 and 0x53 commands existed only to share the send and the check, so two direct calls read better. Their order and the expected 0x4F do not change. I also leave the result of the `hostOpen()` wait unused, because the comment there says that the reopen decides, and turning that wait into a check would be a different change.

No new test case is needed, since the existing scenario passes through every helper I touch. What it has to keep pinning down is the full sequence: 0x4F for the identification reply, the setup commands and each pre-loader word, 0xAB for 0x4A, and 0x03 for 0xD9 at 921600. All of these remain, each compared with exactly the same value as before.

@@ -18,36 +18,59 @@
 // terminal.
 constexpr int kPort = 20;
 
-// Polls the receive queue one byte at a time, sleeping 1 ms when it is empty, until count bytes
-// have come or 30 s have passed; on timeout it returns fewer bytes, which the callers' size checks
-// catch.
+// Asks done until it says yes, sleeping 1 ms after each no; false once 30 s have passed.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Takes count bytes from the receive queue as they come; on timeout it returns fewer bytes, which
+// the callers' checks catch.
 Bytes readQueue(CommPort& port, std::size_t count) {
     Bytes got;
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (got.size() < count && std::chrono::steady_clock::now() < end) {
+    waitUntil([&] {
         std::uint8_t b;
-        if (port.receiveQueue().pop(b))
+        while (got.size() < count && port.receiveQueue().pop(b))
             got.push_back(b);
-        else
-            std::this_thread::sleep_for(1ms);
-    }
+        return got.size() == count;
+    });
     return got;
 }
 
 // Discards bytes until value arrives, so any earlier output from the simulator is skipped.
 bool skipUntil(CommPort& port, std::uint8_t value) {
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < end) {
-        const Bytes b = readQueue(port, 1);
-        if (!b.empty() && b[0] == value)
-            return true;
-    }
-    return false;
+    return waitUntil([&] {
+        std::uint8_t b;
+        while (port.receiveQueue().pop(b)) {
+            if (b == value)
+                return true;
+        }
+        return false;
+    });
 }
 
 void write(CommPort& port, const Bytes& bytes) {
     // The whole buffer must be accepted by one write call.
     ASSERT_EQ(port.write(bytes.data(), bytes.size()), bytes.size());
+}
+
+// Sends a command whose answer is one byte; a command cut short fails without waiting for it.
+::testing::AssertionResult answeredWith(CommPort& port, const Bytes& command, std::uint8_t reply) {
+    const std::size_t sent = port.write(command.data(), command.size());
+    if (sent != command.size())
+        return ::testing::AssertionFailure()
+               << "sent " << sent << " of " << command.size() << " bytes";
+    const Bytes got = readQueue(port, 1);
+    if (got != Bytes{reply})
+        return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", not "
+                                             << ::testing::PrintToString(Bytes{reply});
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CommPortCompatibility, BootRomAndBaudSwitchThroughTheRealPort) {
@@ -68,36 +91,28 @@
     const auto id = customerId();
     reply.insert(reply.end(), id.begin(), id.end());
     // The reply is 0x44, then customerId(), then the 16 challenge bytes read above.
-    write(port, cat(reply, challenge));
-    ASSERT_EQ(readQueue(port, 1), Bytes{0x4F});
+    ASSERT_TRUE(answeredWith(port, cat(reply, challenge), 0x4F));
+    ASSERT_TRUE(answeredWith(port, {0x54, 0x10}, 0x4F));
+    ASSERT_TRUE(answeredWith(port, {0x53, 0x00, 0x00, 0x00, 0x0C}, 0x4F));
     const auto pre = preLoaderImage();
-    for (const Bytes& command : {Bytes{0x54, 0x10}, Bytes{0x53, 0x00, 0x00, 0x00, 0x0C}}) {
-        write(port, command);
-        ASSERT_EQ(readQueue(port, 1), Bytes{0x4F});
-    }
     // The pre-loader goes four bytes per 0x4C command, each answered with 0x4F; pre's size must be
     // a multiple of 4 or pre[i + 3] reads past its end.
     for (std::size_t i = 0; i < pre.size(); i += 4) {
-        write(port, {0x4C, 0x00, pre[i], pre[i + 1], pre[i + 2], pre[i + 3]});
-        ASSERT_EQ(readQueue(port, 1), Bytes{0x4F});
+        ASSERT_TRUE(
+            answeredWith(port, {0x4C, 0x00, pre[i], pre[i + 1], pre[i + 2], pre[i + 3]}, 0x4F));
     }
-    write(port, {0x53, 0x00, 0x00, 0x00, 0x0C});
-    ASSERT_EQ(readQueue(port, 1), Bytes{0x4F});
-    write(port, {0x4A});
-    ASSERT_EQ(readQueue(port, 1), Bytes{0xAB});
+    ASSERT_TRUE(answeredWith(port, {0x53, 0x00, 0x00, 0x00, 0x0C}, 0x4F));
+    ASSERT_TRUE(answeredWith(port, {0x4A}, 0xAB));
 
     write(port, {0x03});
     port.close();
     // The host pauses half a second before it reopens; here: until the phone saw the close.
-    const auto end = std::chrono::steady_clock::now() + 30s;
     // hostOpen() turns false once the simulator has seen the close; the wait gives up after 30 s
     // and the reopen below then decides.
-    while (sim.hostOpen() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
+    waitUntil([&] { return !sim.hostOpen(); });
     ASSERT_TRUE(port.open(kPort, 921600)) << "the reopen must not be refused";
-    write(port, {0xD9});
     // After the reopen at 921600, 0xD9 must be answered with 0x03.
-    EXPECT_EQ(readQueue(port, 1), Bytes{0x03});
+    EXPECT_TRUE(answeredWith(port, {0xD9}, 0x03));
     port.close();
     // An empty path clears the override, so COM20 in the map shared with CommPort returns to the
     // system's device.
